Spelled-out acronyms are lost when the recogniser writes a letter name that `letter_name_ngram` does not know. "Aitch tee em el" gives nothing because "aitch" is missing, and "pé enne gé" fails on "enne". One unknown word discards the whole run, so the acronym never comes together. Please accept "cee", "aitch", "emme", "enne", "ar" and "wye" as names of c, h, m, n, r and y. Every name accepted today must keep its letter. As the list of names grows, a name entered twice should stop the build and not go unnoticed.

`letter_name_ngram` turns a run of words into one lower-case word, one letter per word. A cleaned word that is not taken as a single letter is searched for in `LETTER_NAMES`, and if `find_if` reaches the end of that table the function returns `std::nullopt`. The comment above the function says the same: the first word that is no letter ends the whole attempt. This makes every missing name expensive, because it costs the whole acronym and not just one letter.

The table has real gaps when I go through it letter by letter. The only name for h is "ache", which is French, so the usual English name "aitch" has no entry. For c there are "ce", "cé", "see" and "sea", but not the dictionary spelling "cee". For r there are "er", "err", "air", "are" and "erre", but not "ar", and for y there is "why" but not "wye". On the French side, f, r and s have their long forms "effe", "erre" and "esse", while m and n have only "em" and "en". So "emme" and "enne" are missing although their siblings are accepted.

Take the words "Aitch" "tee" "em" "el". Today the first one cleans to "aitch", the search finds no entry, and the result is none, although the other three names are all in the table. With the new entry the four words give h, t, m and l, so the result is "html". For "pé" "enne" "gé", the present code finds p and then stops at "enne" with none. Afterwards the same words give "png". I put the first example into the comment above the function, because the example there now, "pdf", has no English name in it that shows this case.

I considered folding variant spellings by rule, for example by dropping a final "e" or a doubled consonant before the search. That would accept ordinary words nobody meant as letters, and it would be hard to predict which. An explicit list is longer, but each accepted word is there by decision. For the same reason I leave "elle" out, although it is the long French name of l. It is above all a very common pronoun, and the custom-word correction also calls this function with a single piece, so an everyday "elle" would count as the letter l. I record that in the table comment, so that the omission does not look like an oversight.

The table grows from 57 entries to 63, and it is a flat list of pairs. `find_if` returns the first match, so if someone enters a name a second time under another letter, the second entry has no effect and nothing says so. I therefore want the compiler to check that the names are distinct. A small `constexpr` function compares each entry with the ones after it, and a `static_assert` fails the build on a repeat. `std::any_of` is usable in constant expressions in C++20, which `std::to_array` already requires, and `<algorithm>` is already included.

Sorting the table by name and using a binary search would expose repeats too, since equal names would be neighbours. However, it would scatter the spellings of one letter, and that grouping is what makes a gap easy to spot. For a few dozen short strings a linear search is good enough, so the search itself stays as it is. All the old pairs keep their letters, and the new ones stand beside the other names of the same letter.

Callers will notice one difference: the six words now count as letters, also when they come alone, so a single "ar" gives "r" where it gave none. The declared contract, a letter or its English or French name, already covers them. Tests should pin down each new name with its letter, the "html" and "png" runs, and a capitalised or punctuated form such as "Aitch,". They should also pin down that "elle" still gives none, and that a run with one ordinary word among the new names does too.

@@ -1,8 +1,9 @@
 /*
  * Compares recognised words by their bare lower-case form and joins spelled-out letters into one
  * word. The letter lookup cleans each word first, then takes it as a single letter or finds it in
- * a fixed table of names. Cleaning and finding a word's core are left to the common Unicode
- * helpers, and no state is kept between calls.
+ * a fixed table of names, which is checked for repeated names when the file is compiled. Cleaning
+ * and finding a word's core are left to the common Unicode helpers, and no state is kept between
+ * calls.
  */
 #include "text/words.h"
 
@@ -15,23 +16,37 @@
 namespace {
 
 // English and French spoken names of the letters, as a recogniser writes a
-// spelled-out acronym.
+// spelled-out acronym. The names of one letter stand side by side. "elle" is
+// left out on purpose: it is above all the French pronoun.
 constexpr auto LETTER_NAMES = std::to_array<std::pair<std::string_view, char>>({
-    {"ay", 'a'},   {"be", 'b'},    {"bee", 'b'},  {"bé", 'b'},   {"ce", 'c'},   {"cé", 'c'},    {"see", 'c'},
-    {"sea", 'c'},  {"de", 'd'},    {"dé", 'd'},   {"dee", 'd'},  {"ee", 'e'},   {"ef", 'f'},    {"eff", 'f'},
-    {"effe", 'f'}, {"ge", 'g'},    {"gé", 'g'},   {"gee", 'g'},  {"ache", 'h'}, {"eye", 'i'},   {"ji", 'j'},
-    {"jay", 'j'},  {"ka", 'k'},    {"kay", 'k'},  {"el", 'l'},   {"em", 'm'},   {"en", 'n'},    {"oh", 'o'},
-    {"eau", 'o'},  {"pe", 'p'},    {"pé", 'p'},   {"pee", 'p'},  {"qu", 'q'},   {"cue", 'q'},   {"queue", 'q'},
-    {"er", 'r'},   {"err", 'r'},   {"air", 'r'},  {"are", 'r'},  {"erre", 'r'}, {"ess", 's'},   {"esse", 's'},
-    {"te", 't'},   {"té", 't'},    {"tee", 't'},  {"you", 'u'},  {"ve", 'v'},   {"vé", 'v'},    {"vee", 'v'},
-    {"ex", 'x'},   {"ix", 'x'},    {"iks", 'x'},  {"why", 'y'},  {"zed", 'z'},  {"zee", 'z'},   {"zede", 'z'},
-    {"zède", 'z'},
+    {"ay", 'a'},   {"be", 'b'},   {"bee", 'b'},  {"bé", 'b'},    {"ce", 'c'},   {"cé", 'c'},   {"cee", 'c'},
+    {"see", 'c'},  {"sea", 'c'},  {"de", 'd'},   {"dé", 'd'},    {"dee", 'd'},  {"ee", 'e'},   {"ef", 'f'},
+    {"eff", 'f'},  {"effe", 'f'}, {"ge", 'g'},   {"gé", 'g'},    {"gee", 'g'},  {"ache", 'h'}, {"aitch", 'h'},
+    {"eye", 'i'},  {"ji", 'j'},   {"jay", 'j'},  {"ka", 'k'},    {"kay", 'k'},  {"el", 'l'},   {"em", 'm'},
+    {"emme", 'm'}, {"en", 'n'},   {"enne", 'n'}, {"oh", 'o'},    {"eau", 'o'},  {"pe", 'p'},   {"pé", 'p'},
+    {"pee", 'p'},  {"qu", 'q'},   {"cue", 'q'},  {"queue", 'q'}, {"er", 'r'},   {"err", 'r'},  {"air", 'r'},
+    {"are", 'r'},  {"ar", 'r'},   {"erre", 'r'}, {"ess", 's'},   {"esse", 's'}, {"te", 't'},   {"té", 't'},
+    {"tee", 't'},  {"you", 'u'},  {"ve", 'v'},   {"vé", 'v'},    {"vee", 'v'},  {"ex", 'x'},   {"ix", 'x'},
+    {"iks", 'x'},  {"why", 'y'},  {"wye", 'y'},  {"zed", 'z'},   {"zee", 'z'},  {"zede", 'z'}, {"zède", 'z'},
 });
+
+// The lookup takes the first match, so the second entry of a repeated name
+// would never be used.
+constexpr bool letter_names_are_distinct() {
+  for (auto entry = LETTER_NAMES.begin(); entry != LETTER_NAMES.end(); ++entry) {
+    const bool repeated = std::any_of(entry + 1, LETTER_NAMES.end(),
+                                      [entry](const auto& later) { return later.first == entry->first; });
+    if (repeated) return false;
+  }
+  return true;
+}
+static_assert(letter_names_are_distinct(), "LETTER_NAMES lists a name twice");
 
 }  // namespace
 
 // Each word adds exactly one letter, in order, and the first word that is no letter ends the whole
-// attempt. For example "Pé," "D" "eff" clean to "pé", "d" and "eff", which gives "pdf".
+// attempt. For example "Pé," "D" "eff" clean to "pé", "d" and "eff", which gives "pdf". In the same
+// way "Aitch" "tee" "em" "el" gives "html".
 std::optional<std::string> letter_name_ngram(const std::vector<std::string_view>& words) {
   if (words.empty()) return std::nullopt;
   std::string letters;
@@ -44,6 +59,7 @@
       letters.push_back(core[0]);
       continue;
     }
+    // The names are distinct, so at most one entry matches.
     const auto named = std::find_if(LETTER_NAMES.begin(), LETTER_NAMES.end(),
                                     [&core](const auto& entry) { return entry.first == core; });
     if (named == LETTER_NAMES.end()) return std::nullopt;
